The blackbox tests for slow, silent and resetting clients confirm that the service keeps answering and stays alive. They do not confirm that it closes its side once those clients have gone. A service that leaks one descriptor per abandoned connection passes them today and would run out of descriptors much later in production.

After the clients leave in these three tests, the service's open descriptor count should come back to where it was before they connected, within a bounded time. Please also cover clients that break off a request with an ordinary close instead of a reset.

The slow-client test ends by checking that `served` is 100 and that `service.running()` is true. The silent-client test ends with a 200 for each client and the same `running()` check, and the reset test ends with `servesPage()` and `running()`. All of these say that the process is alive and answering. None of them says anything about what the service still holds after the clients are gone.

That matters because a descriptor leak is quiet for a long time. Suppose the service sits at 12 descriptors and the slow-client test opens its 300 connections. If the service forgets to close its side for 10 of them, it ends at 22. The present checks pass at 22 exactly as they do at 12, because neither number stops it from serving a page. The leak only shows once a long-running process reaches its limit.

Most of what I need is already here. The silent-client test calls `service.openDescriptors()` and has a loop that waits until the count holds before it takes its baseline, since the readiness probe's connection may still be open. The other tests need the same baseline, so that loop belongs in `Service` next to the count itself. I call it `settledDescriptors`, and the silent-client test then uses it in place of its own copy with the same 5 second limit, the same 100 ms interval and the same three steady looks.

Reading the count back afterwards is slightly different from taking the baseline. Right after the clients close, the service has not necessarily processed every end of stream, so a single immediate reading would be flaky. A plain wait for a steady count is not right either: if a close is delayed for a moment, for example by a pause before closing, the count can hold at a high value for 300 ms and be reported as final. The helper therefore takes an optional ceiling, `most`, and a look counts as steady only when it is equal to the previous one and no higher than that ceiling.

With a baseline of 12 and the 20 silent clients, a healthy service might give the readings 32, 15, 12, 12, 12, 12 after they leave. The drop from 15 to 12 resets the steady counter, the next three readings raise it to three, and the helper returns 12, so the check passes. If the count stays at 32, the counter never leaves zero, the helper keeps looking until the 10 second limit and returns 32, and `EXPECT_LE(32, 12)` fails with both numbers in the message.

I considered stopping at the first reading that is at or below the baseline, which would be simpler. Some silent connections may not have been accepted yet when their clients close, though, and then the count can touch the baseline briefly before the service picks up the rest. Requiring the low value to hold makes that much less likely to hide something, and it costs only about 300 ms per check. When no ceiling is given, `SIZE_MAX` is the default, so the baseline calls behave as the old loop does.

The comparison should be at most the baseline, not equality. The baseline may include the probe's connection if that happens to stay open for the whole settling period, and the count then legitimately ends one lower. Demanding equality would turn that into a false failure. The reverse case, where the probe is accepted only after the baseline is taken, raises the count for a while, and the wait covers it.

A baseline of zero needs its own guard. A live service has at least its standard streams and a listening socket open, so zero would mean that the count could not be read. If the count were unreadable both before and after, the two zeros would satisfy the comparison without checking anything. I assert that the baseline is greater than zero wherever it is taken. A service that dies in the meantime could also read as zero, but the `running()` check stays after each new comparison and catches that.

In the slow-client and silent-client tests the clients live in a vector of `unique_ptr<Client>`, and `Client` closes its socket in its destructor. Calling `clear()` on the vector is therefore enough to make them all leave before the count is taken. In the slow-client test this comes after the `served` check, so that check still runs with all the slow clients connected. In the reset test the clients are already gone at the end, so it only needs the baseline at the start and the comparison after `servesPage()`.

A reset and an ordinary close probably take different paths in the service: one appears as a socket error, the other as a clean end of stream in the middle of a request. The reset test sets `SO_LINGER` to force the first kind. I want a separate test for the second kind, with 50 connections that stop inside a header line and 50 that stop inside a form body that declares 50 bytes and delivers 3. Keeping it separate means that a failure says directly which kind of departure leaks.

That test must also show that the connections were really held, otherwise returning to the baseline proves little. It waits up to 10 seconds for the count to reach the baseline plus the number of clients and asserts it, as the silent-client test does for its own connections. These clients have already sent bytes and their requests are incomplete, so the service has every reason to keep them open at that point. Only then are they closed, and the descriptor count, a page request and `running()` are checked.

The new test fits just before `MemoryComesBackWhenClientsLeaveWithoutANewRequest`, which asks the same kind of question about memory. The existing checks all stay, and the only code that goes away is the settling loop that moves into the helper. The cost is a little run time: roughly 300 ms for each baseline and each comparison on a healthy service, and at most 10 seconds for a comparison that is going to fail. `SIZE_MAX` comes from `<cstdint>`, which `raw_client.hpp` already includes, so no further header is needed.

@@ -102,6 +102,21 @@
     }
     return count;
   }
+  // The descriptor count once it has held for three more looks at no more than
+  // `most`, or the last one seen when `wait` runs out first. The readiness
+  // probe's connection may still be open at the start, and the service may
+  // still be closing its side for clients that have just left.
+  std::size_t settledDescriptors(Clock::duration wait, std::size_t most = SIZE_MAX) const {
+    const auto deadline = Clock::now() + wait;
+    std::size_t count = openDescriptors();
+    for (int steady = 0; steady < 3 && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(100ms);
+      const std::size_t now = openDescriptors();
+      steady = now == count && now <= most ? steady + 1 : 0;
+      count = now;
+    }
+    return count;
+  }
   // Resident memory in bytes, from /proc; 0 when it cannot be read.
   std::size_t residentBytes() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -194,6 +209,8 @@
 TEST(HostileService, SlowAndSilentClientsDoNotHoldUpOthers) {
   Service service;
   ASSERT_TRUE(service.ready());
+  const std::size_t before = service.settledDescriptors(5s);
+  ASSERT_GT(before, 0u);
   constexpr int slowClients = 300;
   std::vector<std::unique_ptr<Client>> slow;
   for (int i = 0; i < slowClients; ++i) slow.push_back(std::make_unique<Client>(servicePort));
@@ -213,6 +230,9 @@
   done.store(true);
   trickle.join();
   EXPECT_EQ(served, 100);
+  // Once they leave, nothing of them stays open in the service.
+  slow.clear();
+  EXPECT_LE(service.settledDescriptors(10s, before), before);
   EXPECT_TRUE(service.running());
 }
 
@@ -222,16 +242,8 @@
 TEST(HostileService, SilentConnectionsAreTakenAndAnsweredWhenTheySpeak) {
   Service service;
   ASSERT_TRUE(service.ready());
-  // The readiness probe's connection may still be open: the count is taken
-  // once it holds for a while.
-  std::size_t before = service.openDescriptors();
-  const auto settled = Clock::now() + 5s;
-  for (int steady = 0; steady < 3 && Clock::now() < settled;) {
-    std::this_thread::sleep_for(100ms);
-    const std::size_t now = service.openDescriptors();
-    steady = now == before ? steady + 1 : 0;
-    before = now;
-  }
+  const std::size_t before = service.settledDescriptors(5s);
+  ASSERT_GT(before, 0u);
   constexpr std::size_t silent = 20;
   std::vector<std::unique_ptr<Client>> clients;
   for (std::size_t i = 0; i < silent; ++i) {
@@ -249,12 +261,16 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
   }
+  clients.clear();
+  EXPECT_LE(service.settledDescriptors(10s, before), before);
   EXPECT_TRUE(service.running());
 }
 
 TEST(HostileService, ResetsMidRequestDoNotEndTheService) {
   Service service;
   ASSERT_TRUE(service.ready());
+  const std::size_t before = service.settledDescriptors(5s);
+  ASSERT_GT(before, 0u);
   const std::vector<std::string> partial = {
       "",
       "GET /?a=1&b=2 HTTP/1.1\r\nHo",
@@ -282,6 +298,40 @@
     ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
   EXPECT_TRUE(servesPage());
+  EXPECT_LE(service.settledDescriptors(10s, before), before);
+  EXPECT_TRUE(service.running());
+}
+
+// Requests broken off by an ordinary close: the service sees the end of the
+// stream instead of an error, and lets go of the connection all the same.
+TEST(HostileService, DescriptorsComeBackWhenClientsHangUpMidRequest) {
+  Service service;
+  ASSERT_TRUE(service.ready());
+  const std::size_t before = service.settledDescriptors(5s);
+  ASSERT_GT(before, 0u);
+  const std::vector<std::string> unfinished = {
+      "GET /?a=1&b=2 HTTP/1.1\r\nHo",
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 50\r\n\r\na=1",
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int round = 0; round < 50; ++round) {
+    for (const std::string& bytes : unfinished) {
+      clients.push_back(std::make_unique<Client>(servicePort));
+      ASSERT_TRUE(clients.back()->send(bytes));
+    }
+  }
+  // All of them are held first, so that there is something to give back.
+  const std::size_t held = before + clients.size();
+  const auto deadline = Clock::now() + 10s;
+  while (service.openDescriptors() < held && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_GE(service.openDescriptors(), held);
+
+  clients.clear();
+  EXPECT_LE(service.settledDescriptors(10s, before), before);
+  EXPECT_TRUE(servesPage());
   EXPECT_TRUE(service.running());
 }
 
